The end-to-end tests for the downloaded DirectX setup leave some outcomes unchecked. The repeated install shows that the setup is not run again, but not whether it was fetched again, because the first download is still in the support folder. No test covers a product that does not offer DirectX, or a new install after a cancelled download. Please cover these: no download when the library is present or DirectX is not offered, and a complete download and install straight after a cancel. A needless or broken download would otherwise go unnoticed. Keep the existing checks.

These tests run the real Setup.exe against a package whose DirectX setup has to come from the local web server. Two paths are covered today: a silent install that fetches the setup and runs it, and an interactive install that is cancelled while the file arrives. What is missing is the other side of the download decision, namely when no download should happen, and what happens to the next install after a cancelled one.

The clearest gap is the repeat run at the end of the silent test. It deletes the journal, runs Setup.exe again and expects no journal entry for d3dx943.exe. The journal only records programs that ran, so it says nothing about fetching. The file that the first run put at kDownloaded is also still there, so looking at the support folder would not help either.

Concretely, suppose the second run needlessly fetched e2e-d3dx943.exe again and then noticed the library. With the present lines the journal is empty, the exit code is 0 and the test passes. If kDownloaded is deleted before the second run and must still be absent afterwards, the same behaviour leaves a file behind and the test fails. That costs one extra deletion and one extra expectation, with no additional run of the installer.

I expect the installer to pass this. The journal check already establishes that the setup does not run when the library is in the system folder, and fetching a program only to leave it unused would make no sense. Still, this is an inference about Setup.exe, so the first run of the sharpened test has to confirm it.

The second gap is the feature list. Configure always writes 18;22;24;84;104;173;176;182, and its comment says that 182 is what offers DirectX. With that number fixed in the literal, no test can describe a product that has a download address but does not offer DirectX. I want exactly that combination, because the address in Text15 is then valid and the file is ready on the server, so only the missing feature can explain why nothing is fetched.

I considered a separate configuration function for that case, but it would duplicate the whole XML and the replacement of Text15. An extra parameter on Configure is smaller. I make it a two-valued enum, DirectXOffer, rather than a bool, because Configure(address, false) tells a reader nothing at the call site. The default is Yes, so Configure with only an address still writes the list ending in 176;182, while DirectXOffer::No writes the list ending in 176.

Building the list means that the argument to WriteText becomes a std::string instead of one literal. That is safe, since the same function already receives the std::string document when Product.ini is written. The adjacent literals before the first plus sign are joined by the compiler, so one operand of that plus is a std::string and the concatenation is valid.

The case without the offer runs silently and expects exit code 0, no boxes, no file at kDownloaded, no journal entry and no library in the system folder. On their own, those absences would also hold for an installer that did nothing at all. I therefore also expect Media\Playlist.mpl in the destination, which the silent test already expects from an install with the same settings. The media should not depend on feature 182, since Configure's comment names it separately from DirectX, but that too is an inference.

The third gap is recovery after a cancel. The cancel test checks that the partial file is gone, that the setup never ran and that no records were written, and then it ends. A user who cancels a slow download will probably start the installer again on the same machine, and that is the sequence worth proving. The new case cancels first, then points Text15 at the quick address and runs silently, without forgetting the installation in between, so that anything the cancelled run left behind is still in place.

That case must check the contents of the file, not merely its presence. If a partial e2e-big.exe stayed at kDownloaded and the next run took it for the setup, the path would exist but the bytes would differ from standins\d3dx943.exe. Comparing the bytes and expecting the exact journal entries, an empty argument string followed by the "placed" line, catches both reuse of a partial file and a run that never reached the setup.

Two tests now need the cancel sequence, and it is long: wait for the Welcome page, accept, take the express setup type, wait for Installing Dependencies, wait until the file has more than 0 bytes, and press Cancel while it is enabled. I move it unchanged into a fixture function, CancelDuringDownload, together with the slow address and the checks on the pressed button, exit code 1602 and the absence of boxes. The recovery case then also fails if the cancel it depends on did not happen as described.

The checks on the download get the same treatment. ExpectDownloadedAndRun holds the byte comparison, the journal comparison and the library check that the silent test makes now, and the recovery case uses it too. ExpectNeitherDownloadedNorRun holds the two negative checks the cancel test makes now, and it serves the repeated install and the case without the offer as well. Every existing expectation is kept, only in a shared place. The alternative, copying these blocks into each test, would let the copies drift apart.

The ASSERT macros return from the function they stand in, so they need one that returns void. Inside CancelDuringDownload they remain in the lambda passed to RunSetup, as they are now, so a failed wait leaves the lambda while the checks after the run still execute. The helper itself returns void and is static like Configure, which it calls. The pressed flag stays a local variable captured by reference, because RunSetup only finishes after the callback has done its work.

The new cases add three starts of Setup.exe: one without the offer and two for the recovery. I accept that cost, because these outcomes depend on the real program, the server and the file system together. The comment at the top of the file describes what the suite covers, so it has to mention the installs that fetch nothing and the one after a cancel.

@@ -1,9 +1,11 @@
 // The real Setup.exe on a copy of the sample package whose DirectX setup
 // lies only on the local web server (product-information text 15): a silent
-// install downloads it into the first support folder and runs it; an
+// install downloads it into the first support folder and runs it, but
+// fetches nothing when the library is there or DirectX is not offered; an
 // interactive one whose download is slow is cancelled with the wizard's
-// Cancel button while the file arrives. The prefix's own "d3dx9_43.dll" is
-// set aside, so the setup is needed, and put back after the suite.
+// Cancel button while the file arrives, and the next install fetches the
+// setup whole. The prefix's own "d3dx9_43.dll" is set aside, so the setup
+// is needed, and put back after the suite.
 #include "EndToEndSupport.h"
 #include "StandinJournal.h"
 #include "WizardDriver.h"
@@ -23,6 +25,9 @@
 const std::wstring kJournal = kRoot + L"journal.txt";
 const std::wstring kSavedDll = kRoot + L"Saved\\d3dx9_43.dll";
 const std::wstring kDownloaded = kPackage + L"Support\\d3dx943.exe";
+
+// Whether the product's feature list offers DirectX (feature 182).
+enum class DirectXOffer { Yes, No };
 
 std::wstring SystemDll()
 {
@@ -92,16 +97,19 @@
         ::DeleteFileW(SystemDll().c_str());
     }
 
-    // The sample's configuration with DirectX offered (feature 182), its
-    // media, a short promotion, and text 15 naming the setup's address.
-    static void Configure(const std::wstring& address)
+    // The sample's configuration with DirectX offered (feature 182) unless
+    // told otherwise, its media, a short promotion, and text 15 naming the
+    // setup's address.
+    static void Configure(const std::wstring& address, DirectXOffer offer = DirectXOffer::Yes)
     {
         ASSERT_TRUE(WriteText(kPackage + L"Install.xml",
                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VLIC version=\"1.0\">\n"
                               "  <Settings><BundledMedia>Media</BundledMedia></Settings>\n"
                               "  <Installer><PromoCount>2</PromoCount>"
                               "<PromoMinimumMilliseconds>1000</PromoMinimumMilliseconds></Installer>\n"
-                              "  <Product><Features>18;22;24;84;104;173;176;182</Features></Product>\n"
+                              "  <Product><Features>18;22;24;84;104;173;176" +
+                                  std::string(offer == DirectXOffer::Yes ? ";182" : "") +
+                                  "</Features></Product>\n"
                               "</VLIC>\n"));
         std::string document;
         ASSERT_TRUE(ReadBytes(kPackage + L"Quenbox\\Product.ini", document));
@@ -111,6 +119,49 @@
         document.replace(at, end == std::string::npos ? std::string::npos : end - at, "Text15=" + Narrow(address));
         ASSERT_TRUE(WriteText(kPackage + L"Quenbox\\Product.ini", document));
     }
+
+    // Downloaded whole into the first support folder, then run once without
+    // arguments; the setup put its library into the system folder.
+    static void ExpectDownloadedAndRun()
+    {
+        EXPECT_EQ(ReadBytes(kDownloaded), ReadBytes(BuildPath(L"standins\\d3dx943.exe")));
+        const std::vector<std::wstring> want = {L"", L"placed " + SystemDll()};
+        EXPECT_EQ(JournalOf(L"d3dx943.exe"), want);
+        EXPECT_TRUE(Exists(SystemDll()));
+    }
+
+    // No setup, whole or partial, in the support folder, and none ran.
+    static void ExpectNeitherDownloadedNorRun()
+    {
+        EXPECT_FALSE(Exists(kDownloaded));
+        EXPECT_TRUE(JournalOf(L"d3dx943.exe").empty());
+    }
+
+    // An interactive install from the slow address, cancelled with the
+    // wizard's button once the file has begun to arrive; it ends with 1602.
+    static void CancelDuringDownload()
+    {
+        Configure(Address(L"slow", L"e2e-big.exe"));
+        bool pressed = false;
+        SetupRun run = RunSetup(kPackage, L"", [&](TestProcess& setup) {
+            HWND w = WaitForWizard(setup.Id(), kWait);
+            ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(WaitForPage(w, L"Welcome", 30000));
+            ASSERT_TRUE(Click(w, L"Accept"));
+            ASSERT_TRUE(WaitForPage(w, L"Setup Type"));
+            ASSERT_TRUE(Click(w, L"Next >"));  // Express: the copy step follows
+            // Cancel is usable only while the file arrives.
+            ASSERT_TRUE(WaitForPage(w, L"Installing Dependencies", 30000));
+            for (int i = 0; i < 1500 && setup.IsRunning() && SizeOf(kDownloaded) <= 0; ++i)
+                ::Sleep(20);
+            ASSERT_GT(SizeOf(kDownloaded), 0) << "no download began";
+            ASSERT_TRUE(IsEnabled(FindButton(w, L"Cancel")));
+            pressed = Click(w, L"Cancel");
+        });
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(run.exitCode, 1602u);
+        EXPECT_TRUE(run.boxes.empty());
+    }
 };
 
 }  // namespace
@@ -122,50 +173,40 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.boxes.empty());
 
-    // Downloaded whole into the first support folder, then run once without
-    // arguments; the setup put its library into the system folder.
-    EXPECT_EQ(ReadBytes(kDownloaded), ReadBytes(BuildPath(L"standins\\d3dx943.exe")));
-    const std::vector<std::wstring> want = {L"", L"placed " + SystemDll()};
-    EXPECT_EQ(JournalOf(L"d3dx943.exe"), want);
-    EXPECT_TRUE(Exists(SystemDll()));
+    ExpectDownloadedAndRun();
     // The media went in after it, and the product.
     EXPECT_TRUE(Exists(kDestination + L"Media\\Playlist.mpl"));
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, std::wstring(kSampleSettingsKey) + L"\\Properties", L"Install - Startup Media"),
               kDestination + L"Media\\Playlist.mpl");
     EXPECT_TRUE(Exists(kDestination + L"Auralis.exe"));
 
-    // A second install finds the library and runs nothing.
+    // A second install finds the library: it runs nothing, and fetches
+    // nothing although the setup has gone from the support folder.
     ::DeleteFileW(kJournal.c_str());
+    ::DeleteFileW(kDownloaded.c_str());
     EXPECT_EQ(RunSetup(kPackage, L"/Silent").exitCode, 0u);
-    EXPECT_TRUE(JournalOf(L"d3dx943.exe").empty());
+    ExpectNeitherDownloadedNorRun();
+}
+
+TEST_F(DependenciesEndToEndTest, SilentInstallWithoutTheDirectXOfferDownloadsNothing)
+{
+    // The address is good and the library is missing: only the offer is not made.
+    Configure(Address(L"files", L"e2e-d3dx943.exe"), DirectXOffer::No);
+    SetupRun run = RunSetup(kPackage, L"/Silent");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.boxes.empty());
+    ExpectNeitherDownloadedNorRun();
+    EXPECT_FALSE(Exists(SystemDll()));
+    // The rest of the install took place.
+    EXPECT_TRUE(Exists(kDestination + L"Media\\Playlist.mpl"));
 }
 
 TEST_F(DependenciesEndToEndTest, CancelDuringASlowDownloadEndsWith1602AndInstallsNothing)
 {
-    Configure(Address(L"slow", L"e2e-big.exe"));
-    bool pressed = false;
-    SetupRun run = RunSetup(kPackage, L"", [&](TestProcess& setup) {
-        HWND w = WaitForWizard(setup.Id(), kWait);
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(WaitForPage(w, L"Welcome", 30000));
-        ASSERT_TRUE(Click(w, L"Accept"));
-        ASSERT_TRUE(WaitForPage(w, L"Setup Type"));
-        ASSERT_TRUE(Click(w, L"Next >"));  // Express: the copy step follows
-        // Cancel is usable only while the file arrives.
-        ASSERT_TRUE(WaitForPage(w, L"Installing Dependencies", 30000));
-        for (int i = 0; i < 1500 && setup.IsRunning() && SizeOf(kDownloaded) <= 0; ++i)
-            ::Sleep(20);
-        ASSERT_GT(SizeOf(kDownloaded), 0) << "no download began";
-        ASSERT_TRUE(IsEnabled(FindButton(w, L"Cancel")));
-        pressed = Click(w, L"Cancel");
-    });
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(run.exitCode, 1602u);
-    EXPECT_TRUE(run.boxes.empty());
+    CancelDuringDownload();
 
     // The partial file is gone and the setup never ran.
-    EXPECT_FALSE(Exists(kDownloaded));
-    EXPECT_TRUE(JournalOf(L"d3dx943.exe").empty());
+    ExpectNeitherDownloadedNorRun();
     EXPECT_FALSE(Exists(SystemDll()));
     // The copy step never started: no program file, no media, no records.
     std::vector<std::wstring> files;
@@ -177,3 +218,16 @@
     EXPECT_NE(log.find(L"Downloading of setup file was canceled."), std::wstring::npos);
     EXPECT_EQ(LastLine(log).substr(13), L"[Setup] Setup finished: cancelled by the user (exit code 1602)");
 }
+
+TEST_F(DependenciesEndToEndTest, InstallAfterACancelledDownloadFetchesTheSetupWhole)
+{
+    CancelDuringDownload();
+
+    // The same package again, with whatever the cancelled run left behind.
+    Configure(Address(L"files", L"e2e-d3dx943.exe"));
+    SetupRun run = RunSetup(kPackage, L"/Silent");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.boxes.empty());
+    ExpectDownloadedAndRun();
+    EXPECT_TRUE(Exists(kDestination + L"Media\\Playlist.mpl"));
+}
